The set of served paths is written down twice: once in the route table, and again in the chain of path comparisons that picks the operation. Nothing ties the two together. A path entered in the table but forgotten in the chain is accepted and silently answered with the account's incoming messages, and the chain ignores the endpoint altogether.

We want the endpoint, the path and the operation that answers them stated together in one place, so that adding an operation cannot end in another operation's answer. Answers, refusals and the order of checks must stay as they are for every existing path.

The decision about what answers a request is currently made in two steps that know nothing of each other. `Operations::serves` searches `routes` for a matching endpoint and path, and `Operations::answer` returns `std::nullopt` if there is none. After that only the path travels on, into `Session::answer` and then into `dispatch`, which compares it with one string literal after another until something matches.

The table has seven rows, but `dispatch` makes only six comparisons. The seventh operation, the one for `/API/XML/receivedSms.php`, is simply whatever remains at the bottom of the function, identified by a comment and not by a test. That works today because the six comparisons and the remainder happen to cover the seven rows. It is an agreement between two distant pieces of code, and the compiler checks no part of it.

Suppose someone adds a transport row for a path `/mailings.xml` and forgets the matching `if`. `serves` returns true, all six comparisons fail, and control reaches the code for received messages. For a body that holds valid values of `login`, `password` and `app` and nothing else, the caller gets a successful answer with one `payment` item per incoming message. That is worse than an error, because the answer looks well formed and carries the wrong data.

The endpoint has a similar problem. `routes` distinguishes `Endpoint::transport` from `Endpoint::account`, but `dispatch` never receives the endpoint. If the same path were ever listed under both endpoints with different meanings, both rows would run the same branch. No current row does this, so it is a limit of the structure and not a wrong answer that anyone gets today.

The smallest remedy would be an explicit seventh comparison with a throw after it. That turns a wrong answer into a visible failure, but the paths would still be written twice and the mistake would still surface only when a request arrives. I prefer to remove the second list. Each row of the table gains a pointer to the `Session` member that answers it, and the lookup that decides whether a path is served also yields the operation to run.

For that, every branch of `dispatch` has to become a member function with one common signature. Each branch needs the reader, positioned after the common elements, and the three values `login`, `password` and `app`. Passing three adjacent strings of the same type through seven signatures invites swapped arguments, so I group them in a small `Credentials` struct with its own `read`. It calls `required` for the three names in the same sequence as now, which matters because `RequestReader` expects elements in document order. `authorise` then takes that struct in place of the three strings.

I considered a map from path to `std::function`, but it brings allocation and static initialisation for seven fixed entries, and the key would need the endpoint as well. Pointers to members are constant expressions, so `routes` stays a `constexpr std::array` and still needs no lock. The cost is one slightly unusual call, `(this->*operation)(reader, credentials)`, which appears in a single place.

The table has to move. A row that names `&Session::send` can only be written once `Session` is complete, so `Route` and `routes` go below the class. The operations also have to be public members, because the table takes their addresses from outside the class. `Session` lives in this file's unnamed namespace, so nothing outside the file gains access to them. `authorise` stays private, along with the helpers that follow it.

The order of reading and checking is the behaviour I most want to preserve. Each branch now reads the operation's own elements before it calls `authorise`, so a malformed request is refused the same way whoever sends it. Take a request to `/API/XML/receivedArenda.php` with a wrong password and `actual` set to "2". Today `is_flag` rejects "2", and the refusal names `actual`, before the password is looked at. `rented_numbers` performs `optional`, `finish`, the flag test and `authorise` in that same sequence, so the refusal is identical.

Ordinary requests give the same results too. With one rented number that is actual and one that is not, `actual` set to "1" lists only the first number, while "0" or a missing element lists both, before and after. A request for `/balance.xml` on the account endpoint still yields no value, because `find_route` compares both fields just as the lambda in `serves` does. In the `/mailings.xml` example, the author now writes the operation in the same row as the path, and that operation is the one that runs.

There is one limit to be aware of. `Route` is an aggregate, so a row written without its third field would still compile and hold a null member pointer, and calling through it would be undefined behaviour. Compilers usually warn about a missing field initialiser, and the gap is visible in the row itself, next to rows that are all complete. I think that is acceptable for a table of this size, and it no longer involves a second location that someone has to remember.

Lifetimes need a look, since the code moves between functions. The parsed document stays owned by `Session::answer` while the operation runs, so the reader's nodes remain valid, and the comment there should speak of the operation and not of `dispatch`. `authorise` still returns a reference into `accounts_`, which keeps the loops over `sources`, `payments`, `rented` and `incoming` safe. The route pointer refers to a constant array, so it stays valid across the lock.

The public interface does not change. `Operations::serves` keeps its signature and becomes a null test on `find_route`, while `Operations::answer` performs the lookup itself because it needs the row and not just a yes or no. An unserved path still returns before the mutex is taken. The server and the tests call `answer` with an endpoint, a path and a body exactly as before.

The tests should pin down two things: that each of the seven rows reaches its own operation, and that a path asked of the wrong endpoint gives no value. The first is best checked by an element or value specific to the operation, because `/payment.xml` and `/API/XML/receivedSms.php` both answer with `payment` items and could be confused; the `from` and `to` elements tell them apart. A case that combines a wrong password with an invalid `actual` would guard the order of checks. The existing tests already exercise several wrong endpoint and path combinations, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Answers XML requests from account data held in memory. Operations owns the accounts, the next
- * mailing number and the clock; for each request it checks the route, takes the lock and lends
- * that state to a short-lived Session. The Session reads the common elements, then the operation's
- * own, and only then looks up the account and builds an Answer. A Refusal thrown anywhere along
- * that path becomes an answer with a code and a description. Only a send changes the state, by
- * lowering the balance and storing a mailing.
+ * mailing number and the clock; for each request it finds the route, takes the lock and lends
+ * that state to a short-lived Session, which runs the operation named by the route. The Session
+ * reads the common elements, then the operation's own, and only then looks up the account and
+ * builds an Answer. A Refusal thrown anywhere along that path becomes an answer with a code and a
+ * description. Only a send changes the state, by lowering the balance and storing a mailing.
  */
 #include "operations.h"
 
@@ -20,23 +20,6 @@
 
 namespace gateway {
 namespace {
-
-// A path counts only together with its endpoint, so "/send.xml" asked of the account endpoint is
-// not served.
-struct Route {
-    Endpoint endpoint;
-    std::string_view path;
-};
-
-constexpr std::array routes{
-    Route{Endpoint::transport, "/send.xml"},
-    Route{Endpoint::transport, "/balance.xml"},
-    Route{Endpoint::transport, "/report.xml"},
-    Route{Endpoint::transport, "/payment.xml"},
-    Route{Endpoint::transport, "/source.xml"},
-    Route{Endpoint::account, "/API/XML/receivedArenda.php"},
-    Route{Endpoint::account, "/API/XML/receivedSms.php"},
-};
 
 // Delivery status groups in the order a report lists them.
 constexpr std::array status_groups{"delivered", "notDelivered", "waiting",
@@ -105,6 +88,23 @@
 
 private:
     XmlWriter writer_;
+};
+
+// The elements that open every request. They are only read here; Session::authorise judges them
+// after the operation's own elements have been read.
+struct Credentials {
+    std::string login;
+    std::string password;
+    std::string app;
+
+    // The reader takes elements in document order, so the sequence of these reads matters.
+    static Credentials read(RequestReader& reader) {
+        Credentials credentials;
+        credentials.login = reader.required("login");
+        credentials.password = reader.required("password");
+        credentials.app = reader.required("app");
+        return credentials;
+    }
 };
 
 // A send request read and checked without reference to any account. Its price needs one, so that
@@ -184,101 +184,109 @@
 // that object's mutex is held and must not outlive the call.
 class Session {
 public:
+    // A member that answers one kind of request. The reader it gets stands just past the common
+    // elements.
+    using Operation = std::string (Session::*)(RequestReader& reader,
+                                               const Credentials& credentials);
+
     Session(std::vector<Account>& accounts, long& next_smsid, const Operations::Clock& now)
         : accounts_(accounts), next_smsid_(next_smsid), now_(now) {}
 
-    std::string answer(std::string_view path, std::string_view body) {
+    std::string answer(Operation operation, std::string_view body) {
         try {
-            // The reader works on nodes of this document, so doc has to stay alive until dispatch
-            // returns. A body that does not parse and a root other than "data" get the same
-            // refusal.
+            // The reader works on nodes of this document, so doc has to stay alive until the
+            // operation returns. A body that does not parse and a root other than "data" get the
+            // same refusal.
             XmlDocPtr doc = parse_xml(body);
             const xmlNode* data = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
             if (data == nullptr || node_name(data) != "data") {
                 throw Refusal(refusal_code::malformed, "Неверный формат запроса");
             }
             RequestReader reader(data);
-            const std::string login = reader.required("login");
-            const std::string password = reader.required("password");
-            const std::string app = reader.required("app");
-            return dispatch(path, reader, login, password, app);
+            const Credentials credentials = Credentials::read(reader);
+            return (this->*operation)(reader, credentials);
         } catch (const Refusal& refusal) {
             return Answer::refusal(refusal);
         }
     }
 
-private:
-    // The operation's own elements are read in full before the account is
-    // looked at, so a malformed request is refused the same for anyone.
-    std::string dispatch(std::string_view path, RequestReader& reader, const std::string& login,
-                         const std::string& password, const std::string& app) {
-        if (path == "/send.xml") {
-            SendRequest send = SendRequest::read(reader);
-            return send_answer(authorise(login, password, app), send);
-        }
-        if (path == "/balance.xml") {
+    // The operations, one for each row of the route table. Each reads its own elements in full
+    // before the account is looked at, so a malformed request is refused the same for anyone.
+
+    std::string send(RequestReader& reader, const Credentials& credentials) {
+        const SendRequest request = SendRequest::read(reader);
+        return send_answer(authorise(credentials), request);
+    }
+
+    std::string balance(RequestReader& reader, const Credentials& credentials) {
+        reader.finish();
+        Answer answer;
+        answer.add("account", format_kopecks(authorise(credentials).balance));
+        return answer.serialise();
+    }
+
+    std::string sources(RequestReader& reader, const Credentials& credentials) {
+        reader.finish();
+        Answer answer;
+        xmlNode* source = answer.add("source");
+        // authorise returns a reference into accounts_, which keeps the list alive during the
+        // loop. Were it to return a copy, the loop could run over a destroyed temporary.
+        for (const std::string& name : authorise(credentials).sources) {
+            answer.add(source, "value", name);
+        }
+        return answer.serialise();
+    }
+
+    // A report has two forms: with smsid it lists one mailing's recipients by status, otherwise it
+    // summarises the mailings of a period.
+    std::string report(RequestReader& reader, const Credentials& credentials) {
+        if (reader.peek() == "smsid") {
+            const std::string smsid = reader.required("smsid");
             reader.finish();
-            Answer answer;
-            answer.add("account", format_kopecks(authorise(login, password, app).balance));
-            return answer.serialise();
-        }
-        if (path == "/source.xml") {
-            reader.finish();
-            Answer answer;
-            xmlNode* source = answer.add("source");
-            // authorise returns a reference into accounts_, which keeps the list alive during the
-            // loop. Were it to return a copy, the loop could run over a destroyed temporary.
-            for (const std::string& name : authorise(login, password, app).sources) {
-                answer.add(source, "value", name);
-            }
-            return answer.serialise();
-        }
-        if (path == "/report.xml") {
-            // A report has two forms: with smsid it lists one mailing's recipients by status,
-            // otherwise it summarises the mailings of a period.
-            if (reader.peek() == "smsid") {
-                const std::string smsid = reader.required("smsid");
-                reader.finish();
-                return delivery_report(authorise(login, password, app), smsid);
-            }
-            const Period period = Period::read(reader);
-            reader.finish();
-            return mailings(authorise(login, password, app), period);
-        }
-        if (path == "/payment.xml") {
-            const Period period = Period::read(reader);
-            reader.finish();
-            Answer answer;
-            for (const Payment& p : authorise(login, password, app).payments) {
-                if (!period.contains(p.datetime)) continue;
-                xmlNode* item = answer.add("payment");
-                answer.add(item, "datetime", p.datetime);
-                answer.add(item, "sum", format_kopecks(p.sum));
-                answer.add(item, "descr", p.descr);
-            }
-            return answer.serialise();
-        }
-        if (path == "/API/XML/receivedArenda.php") {
-            const auto actual = reader.optional("actual");
-            reader.finish();
-            if (actual && !is_flag(*actual)) throw bad_value("actual", *actual);
-            // An absent element compares unequal to "1", so leaving it out lists past numbers too,
-            // just as "0" does.
-            const bool only_actual = actual == "1";
-            Answer answer;
-            xmlNode* source = answer.add("source");
-            for (const RentedNumber& r : authorise(login, password, app).rented) {
-                if (!only_actual || r.actual) answer.add(source, "value", r.number);
-            }
-            return answer.serialise();
-        }
-        // "/API/XML/receivedSms.php": items shaped like payments, which is how
-        // the 1C side reads this answer (sender in "sum", text in "descr").
+            return delivery_report(authorise(credentials), smsid);
+        }
+        const Period period = Period::read(reader);
+        reader.finish();
+        return mailings(authorise(credentials), period);
+    }
+
+    std::string payments(RequestReader& reader, const Credentials& credentials) {
+        const Period period = Period::read(reader);
+        reader.finish();
+        Answer answer;
+        for (const Payment& p : authorise(credentials).payments) {
+            if (!period.contains(p.datetime)) continue;
+            xmlNode* item = answer.add("payment");
+            answer.add(item, "datetime", p.datetime);
+            answer.add(item, "sum", format_kopecks(p.sum));
+            answer.add(item, "descr", p.descr);
+        }
+        return answer.serialise();
+    }
+
+    std::string rented_numbers(RequestReader& reader, const Credentials& credentials) {
+        const auto actual = reader.optional("actual");
+        reader.finish();
+        if (actual && !is_flag(*actual)) throw bad_value("actual", *actual);
+        // An absent element compares unequal to "1", so leaving it out lists past numbers too,
+        // just as "0" does.
+        const bool only_actual = actual == "1";
+        Answer answer;
+        xmlNode* source = answer.add("source");
+        for (const RentedNumber& r : authorise(credentials).rented) {
+            if (!only_actual || r.actual) answer.add(source, "value", r.number);
+        }
+        return answer.serialise();
+    }
+
+    // The items are shaped like payments, which is how the client side reads this answer (sender
+    // in "sum", text in "descr").
+    std::string incoming_sms(RequestReader& reader, const Credentials& credentials) {
         const auto number = reader.optional("number");
         const Period period = Period::read(reader);
         reader.finish();
         Answer answer;
-        for (const IncomingSms& sms : authorise(login, password, app).incoming) {
+        for (const IncomingSms& sms : authorise(credentials).incoming) {
             if ((number && !number->empty() && sms.to != *number) ||
                 !period.contains(sms.datetime)) {
                 continue;
@@ -293,13 +301,14 @@
         return answer.serialise();
     }
 
+private:
     // An unknown login and a wrong password get the same refusal, and the application is judged
     // only once both match. The result refers to the stored account, so changes made through it
     // last beyond the request.
-    Account& authorise(const std::string& login, const std::string& password,
-                       const std::string& app) {
+    Account& authorise(const Credentials& credentials) {
+        const std::string& app = credentials.app;
         auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& a) {
-            return a.login == login && a.password == password;
+            return a.login == credentials.login && a.password == credentials.password;
         });
         if (it == accounts_.end()) {
             throw Refusal(refusal_code::credentials, "Неверный логин или пароль");
@@ -393,6 +402,33 @@
     const Operations::Clock& now_;
 };
 
+// A path counts only together with its endpoint, so "/send.xml" asked of the account endpoint is
+// not served. The row also names the operation that answers, so this table is the one place that
+// links the three.
+struct Route {
+    Endpoint endpoint;
+    std::string_view path;
+    Session::Operation operation;
+};
+
+constexpr std::array routes{
+    Route{Endpoint::transport, "/send.xml", &Session::send},
+    Route{Endpoint::transport, "/balance.xml", &Session::balance},
+    Route{Endpoint::transport, "/report.xml", &Session::report},
+    Route{Endpoint::transport, "/payment.xml", &Session::payments},
+    Route{Endpoint::transport, "/source.xml", &Session::sources},
+    Route{Endpoint::account, "/API/XML/receivedArenda.php", &Session::rented_numbers},
+    Route{Endpoint::account, "/API/XML/receivedSms.php", &Session::incoming_sms},
+};
+
+// Returns nullptr when the endpoint does not serve the path.
+const Route* find_route(Endpoint endpoint, std::string_view path) {
+    const auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& route) {
+        return route.endpoint == endpoint && route.path == path;
+    });
+    return it == routes.end() ? nullptr : &*it;
+}
+
 // Picks a number above every numeric one in the accounts: with a highest smsid of "2041" it
 // returns 2042, and with no mailings 1001. std::stol accepts a numeric prefix, so "3000-a" counts
 // as 3000.
@@ -427,19 +463,18 @@
 
 // Needs no lock, because the route table is constant.
 bool Operations::serves(Endpoint endpoint, std::string_view path) {
-    return std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
-        return route.endpoint == endpoint && route.path == path;
-    });
+    return find_route(endpoint, path) != nullptr;
 }
 
 std::optional<std::string> Operations::answer(Endpoint endpoint, std::string_view path,
                                               std::string_view body) {
     // An unserved path yields no value, which callers can tell apart from a refusal, since that is
     // an ordinary answer text.
-    if (!serves(endpoint, path)) return std::nullopt;
+    const Route* route = find_route(endpoint, path);
+    if (route == nullptr) return std::nullopt;
     // Held for the whole answer, so two sends cannot both pass the balance test on the same money.
     std::scoped_lock lock(mutex_);
-    return Session(accounts_, next_smsid_, now_).answer(path, body);
+    return Session(accounts_, next_smsid_, now_).answer(route->operation, body);
 }
 
 // Local time in the same layout as the stored datetimes; Period relies on its first ten characters
